The configuration tests check scripted controller inputs only through lines that must be rejected, so an accepted value could reach the wrong hand, component or frame unnoticed. Cover the values that are read back, and also the rejection of faulty left-hand inputs given for one frame.

The two rows about controller inputs, InputNoProfileHas and TwoValuesForAOneDInput, both describe lines that the parser must refuse. Both are for the right hand and carry no frame prefix. They show that a misspelled component and a surplus number are caught, but they say nothing about what a correct line yields. If a trigger value landed on the other hand, or a press outlasted its range, these rows would still pass.

The accepted side is best checked through Script::input, because that is the typed answer the rest of the program asks for. I could inspect timeline entries directly instead, but that would tie the test to the stored key and skip the lookup. The configuration names a component as trigger/value, while Script::input takes input/trigger/value, so going through both ends also pins that naming. One test with four lines is enough: a right trigger of 0.25, a right squeeze of 0.5, a left trigger of 0.75, and a left trigger of 1 at frames 4-5. No two of these values are equal, so a mixed-up hand or component cannot pass by accident.

For the left trigger, frame 3 should give 0.75, frames 4 and 5 should give 1, and frame 6 should give 0.75 again. Those frames sit on both sides of each end of the range. The right trigger at frame 4 must still be 0.25, which shows that the left press stays on its own hand. I leave the value of an unscripted input alone, since that default would be an assumption here.

On the rejected side, "at 4 left input trigger/valu 1" should fail with "no profile has", and "at 4 left input trigger/value 1 2" with "2-D". These are the fragments already expected for the right hand. The parser probably handles the rest of a line the same way after a frame prefix, so two more rows suffice. Their names must be unique, because each row's name becomes part of a test name.

@@ -99,6 +99,8 @@
                       BadLine{"UnknownExtension", "extensions XR_FB_nothing", "unknown extension"},
                       BadLine{"InputNoProfileHas", "right input trigger/valu 1", "no profile has"},
                       BadLine{"TwoValuesForAOneDInput", "right input trigger/value 1 2", "2-D"},
+                      BadLine{"TimedInputNoProfileHas", "at 4 left input trigger/valu 1", "no profile has"},
+                      BadLine{"TimedTwoValuesForAOneDInput", "at 4 left input trigger/value 1 2", "2-D"},
                       BadLine{"PositionOfTwoValues", "head position 1 2", "3 value"},
                       BadLine{"FromWithoutRange", "from 5 head position 0 0 0 to 1 1 1", "needs a range"},
                       BadLine{"BackwardFrameRange", "at 9-3 should-render no", "bad frame range"},
@@ -176,6 +178,23 @@
     EXPECT_FLOAT_EQ(s.handPose(0, true, 1).pose.position.z, 2.0f);
     EXPECT_FLOAT_EQ(s.handPose(0, true, 3).pose.position.z, 5.0f);
     EXPECT_FLOAT_EQ(s.handPose(1, false, 1).pose.position.x, 0.2f) << "the default right hand";
+}
+
+// The file names a component without the "input/" that the lookup takes. All four values differ, so
+// an answer from the wrong hand, component or line shows. The press covers frames 4 and 5 only.
+TEST(Script, InputsAreKeptPerHandAndComponent) {
+    const Config c = parse(
+        "right input trigger/value 0.25\n"
+        "right input squeeze/value 0.5\n"
+        "left input trigger/value 0.75\n"
+        "at 4-5 left input trigger/value 1\n");
+    const Script s(c);
+    EXPECT_FLOAT_EQ(s.input(1, "input/trigger/value", 4), 0.25f);
+    EXPECT_FLOAT_EQ(s.input(1, "input/squeeze/value", 4), 0.5f);
+    EXPECT_FLOAT_EQ(s.input(0, "input/trigger/value", 3), 0.75f);
+    EXPECT_FLOAT_EQ(s.input(0, "input/trigger/value", 4), 1.0f);
+    EXPECT_FLOAT_EQ(s.input(0, "input/trigger/value", 5), 1.0f);
+    EXPECT_FLOAT_EQ(s.input(0, "input/trigger/value", 6), 0.75f);
 }
 
 TEST(Config, IncludeIsRelativeToTheIncludingFile) {
